Make `NiGetLoopbackAddr` respect a setup in which IPv6 is the only IP family in use. Today it can hand out 127.0.0.1 there: that address is preset and stays in place when the lookup of the local host's name fails, and an IPv4 answer from the lookup is passed on as it is. The wakeup code takes its address from this call, so it may end up with an address of a family the process is not meant to use. In such a setup the caller should get `::1` instead. Results for all other protocol settings must stay as they are.

`NiGetLoopbackAddr` answers from `g_loopback`, which is preset to the IPv4-mapped form of 127.0.0.1: ten zero bytes, FF FF, then 127, 0, 0, 1. While `g_loopbackPending` is true the function may look up the local host's name, and the comment in the failure branch says that the loopback address stays when that lookup fails. At the end the function copies `g_loopback` into `*addr`. None of this looks at `NI_USE_IP_PROTO`, so the preset is given out even when the process is set to IPv6 without IPv4.

That setting is a legitimate one. The protocol bits are 1 for local, 2 for IPv4 and 4 for IPv6, so the values 4 and 5 both mean that IPv6 is the only IP family. On such a host the name lookup can well fail, for instance because the name is only defined for IPv4. The lookup may also succeed and still deliver an IPv4-mapped address. The wakeup code passes its own address field to `NiGetLoopbackAddr`, so in both cases it receives an IPv4 address. It probably picks the socket family from that address, which is the family this setup avoids.

I want to correct the answer at the single point where it leaves the function. If IPv6 is the only IP family in use and the held address is IPv4-mapped, the caller gets a constant `::1`; otherwise the caller gets `g_loopback` as before. Because the preset is itself IPv4-mapped, this one test covers both the failed lookup and the lookup that answers with IPv4. I do not need to ask `g_loopbackPending` at that point, which would cover the failed lookup alone.

The obvious alternative is to write `::1` into `g_loopback` in the failure branch. I decide against it because the stored value would then depend on the protocol setting at the moment of the failure, and a later change of `NI_USE_IP_PROTO` would leave the wrong family behind. Keeping `g_loopback` untouched and choosing on each call avoids that. The retry logic also stays as it is, since neither the flag nor the retry time is affected.

Two examples show the difference. With `NI_USE_IP_PROTO` equal to 4 and a failed lookup, the present code returns the bytes 0 (ten times), FF, FF, 127, 0, 0, 1. The new code returns fifteen zero bytes followed by 1. With `NI_USE_IP_PROTO` equal to 6 and the same failure, IPv4 is among the families in use, so both versions return 127.0.0.1 in mapped form.

The remaining settings follow from the same condition. The values 0, 1, 2 and 3 do not have the IPv6 bit, so the IPv4 loopback address stays the answer after a failure; this matters most for 0, the unspecified value, which must not be read as a lack of IPv4. The value 7 contains both IP families and is unaffected as well. An IPv6 address obtained from the lookup is not IPv4-mapped, so it passes through unchanged even when only IPv6 is in use.

The trace line at level 3 formats `*addr` after the assignment, so it reports the address the caller really receives, and its buffer of `NI_NODEADDR_STR_LEN` bytes has room for an IPv6 text. The error line for the first failed lookup keeps its wording. One comment needs more precision and one has to be added, because there are now two loopback addresses: `g_loopback` has no comment of its own yet and should get one, and the one in the failure branch should say that it is the IPv4 address that stays held.

A test should set `NI_USE_IP_PROTO` to 4 and to 5, make the lookup fail, and expect return code 0 with the sixteen bytes of `::1`. It should repeat the failure with 2 and 6 and expect the mapped 127.0.0.1. Switching from 4 to 2 between two calls while the lookup keeps failing would pin down that the choice is made per call. A lookup that yields an IPv4-mapped address under the value 4 is worth a case of its own.

@@ -16,7 +16,11 @@
 #define ERRW(rc, ...) NiIErrWarn("niaddr", __LINE__, rc, __VA_ARGS__)
 
 namespace {
+/* The loopback address as looked up; the IPv4 one until a lookup succeeds. */
 NI_NODEADDR g_loopback = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
+/* Given out in place of an IPv4 address when IPv6 is the only IP family in
+ * use (::1). */
+const NI_NODEADDR g_loopbackIPv6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 bool g_loopbackPending = true;
 /* When a failed lookup may be made again (seconds of the caches' clock);
  * 0: no lookup failed yet. */
@@ -127,6 +131,15 @@
     return NiAddrToStr(mask, buf + len, bufLen - (int)len);
 }
 
+/* Whether IPv6 is in use and IPv4 is not. The local family does not count,
+ * and the unspecified setting (0) is not IPv6 only. */
+static bool onlyIPv6InUse(void) {
+    return NiIIPv6Active() && (NI_USE_IP_PROTO & NI_PROTO_FAM_IPv4) == 0;
+}
+
+/* The loopback address of the local host, in a form that the IP families in
+ * use allow: where IPv6 is the only one, an IPv4 address is never given out,
+ * whether it is the preset one or the answer of the lookup. */
 NIERR NiGetLoopbackAddr(NI_NODEADDR* addr) {
     static const char* const fn = "NiGetLoopbackAddr";
     if (addr == nullptr) return ERRW(NIEINVAL, "%s: parameter invalid (pNodeAddr == NULL)", fn);
@@ -145,7 +158,8 @@
         if (rc != 0) {
             /* A failed lookup leaves the any-address behind: kept, it would
              * have the wakeup server listen on every interface for the life
-             * of the process. The loopback address stays, and a later call
+             * of the process. The IPv4 loopback address stays held (the end
+             * of this function fits it to the families in use), and a later call
              * asks again (the failure may pass, as when descriptors ran
              * out). Only the first failure is an error line. */
             if (!retry) NiITrcErr(tf, "niaddr", __LINE__, "%s: NiIGetNodeAddr failed (rc=%d)\n", fn, rc);
@@ -157,7 +171,12 @@
             g_loopbackPending = false;
         }
     }
-    *addr = g_loopback;
+    /* Decided on every call and not stored, so that the held address stays
+     * right when the protocol setting changes. */
+    if (onlyIPv6InUse() && NiIsIPv4Mapped(&g_loopback))
+        *addr = g_loopbackIPv6;
+    else
+        *addr = g_loopback;
     if (ct_level >= 3) {
         char t[NI_NODEADDR_STR_LEN];
         NiITrc(tf, 3, "%s: return %s\n", fn, NiAddrToStr2(addr, t, sizeof t));
